The playback tests cover opening, length in milliseconds, volume, play, pause, close and a range that begins at the start. They do not cover resuming a paused channel, seeking while playing, a range with its own start, the length in frames, the percentage played, or two channels open together. A regression in any of these against real media would go unnoticed. Please extend the tests to cover these operations for both the WAV and the MP3 case, keep every existing check, and remove the repeated setup that writes and opens the generated file.

The header comment of this test file lists what it checks: length, mode, volume, play, pause and close, or that a ranged play stops at its end. Measured against the interface of `modMultimedia`, that leaves out `ResumeMedia`, `SeekAndPlayMedia`, `GetMediaLengthFrames`, `GetPercentPlayed` and `CloseAllMedia`. These are ordinary player operations, and this suite is where they meet a real `QtPlaybackChannel` instead of a simulated one. A mistake in the conversion between frames and milliseconds, or in how the Qt player is moved, would therefore pass these tests.

Part of the awkwardness is the setup. Both existing tests build a path from `test::freshFolder("playback")` and `media.name`, call `media.write(path)`, and then call `OpenMedia` with the device type "MpegVideo". Only the alias differs, "f1" in one and "f2" in the other. Four more tests would repeat this block four more times, and a test with two channels would need it twice in one body. So I move it into the fixture as `openGeneratedMedia`, which takes the alias.

The helper returns the text from `OpenMedia` instead of asserting on it. An `ASSERT_EQ` inside a helper leaves only that helper, so the test body would carry on with a channel that never opened. With the text returned, each test keeps its own `ASSERT_EQ(..., "Success")` and stops at the right place. Because `freshFolder` makes a unique folder per call, two calls in one test write two separate files, so the channels do not share one.

For the length, the present check compares `GetMediaLengthMs("f1")` with `media.lengthMs` within 100 ms. I add the same comparison in frames directly after it. The order matters, because the interface promises that whatever switches a channel to milliseconds switches it back. If the millisecond query left the format switched, the next query would return milliseconds. For a case with `lengthMs` 6000 it would give about 6000 where 450 is expected, and today's lines would not notice.

The tolerance has to follow from the existing one. `QtPlaybackChannel` counts 75 frames per second, so 100 ms are 7.5 frames, and turning a length into whole frames can cost up to one more. That makes 8.5 the bound that cannot fail while the millisecond check passes. I compute the expected value as a `double`, so that an MP3 length that is not a whole number of frames is not rounded on the test's side as well.

For resuming, the test plays, waits until the position is above 10, pauses, confirms "paused" and notes the position. After `ResumeMedia` it waits for "playing" and then for a position beyond the noted one. A resume that does nothing leaves the position where it is, and the wait ends in failure after ten seconds. I wait for the mode instead of demanding it at once, because the player may report its state a little later. The test does not claim that playback never jumps back; it pins that the channel plays on past its pause.

Seeking needs more thought. If I only sought forward to 225 and waited for a position above 225, ordinary playback from the start would get there in about three seconds, well inside the ten-second deadline. A broken move would then pass. So the test seeks forward first, waits to be beyond 225, and then calls `SeekAndPlayMedia("f1", 75)`. It accepts only a position above 75 and below 225. Playback that simply continues from beyond 225 does not enter that window, so the second step does show that the position moved.

The lower bound of that window matters too. `SeekAndPlayMedia` reports only the result of the move, not of the play that follows it, so "Success" alone says nothing about whether sound continues. A channel that moves to 75 and stays there gives exactly 75, which fails the strict comparison. The window is 150 frames, or two seconds, wide, and `waitFor` handles events in slices of at most 50 ms, so polling should not miss it.

The existing ranged test uses an empty start and the end "30". I keep it and add a range from "195" to "225", where both ends are given. At 75 frames per second these are 2600 ms and 3000 ms, so both convert exactly and the final position can be compared with `EXPECT_EQ`. This pins that a command carrying both values is accepted and that the end is still honoured. It does not prove the starting point, and I prefer that to a wall-clock limit, which could fail on a slow machine.

Stopping at 225 also gives a steady position for `GetPercentPlayed`. For a length of 6000 ms, or 450 frames, the answer is 50. For the MP3 the length is slightly over 450 frames, so the exact value falls just below 50, and a truncated result would be 49. The interface does not say how it rounds, so I allow a difference of one. That margin also covers the length tolerance that the opening test already accepts.

The last test opens "f1" and "f2" together, since the interpreter keeps one channel per alias. While "f1" plays, "f2" has to stay "stopped", and closing "f1" must leave it so. A number asked of the closed alias has to be -1, as the interface documents for a failed command. `CloseAllMedia` then has to answer "Success", and the mode of "f2" becomes "ERROR". I do not try opening an alias that is already in use, because how `OpenMedia` treats that case still has to be checked.

Nothing in the program itself changes, and no existing check is loosened. The new tests use the same fixture and the `TEST_P` form, so they run for each media case without any change to the instantiation. The cost is a few more seconds of real playback per case. The header comment says that both tests run once per media case, which becomes false with six tests, so I reword it along with the list of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Plays generated WAV and MP3 files through QtPlaybackChannel. The calls pass through
  * MciInterpreter and modMultimedia, which answer with MCI-style strings. Each test opens a file
- * under an alias and checks length, mode, volume, play, pause and close, or that a ranged play
- * stops at its end. Both tests run once per media case.
+ * under an alias and checks length, mode, volume, play, pause and close, that a paused channel
+ * resumes, that a seek moves the position, that a ranged play stops at its end, or that two
+ * channels work apart. Every test runs once per media case.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     return done();
 }
 
+// Positions and lengths are counted at the frame rate of QtPlaybackChannel.
+constexpr qint64 FramesPerSecond = 75;
+
 struct MediaCase
 {
     const char* name;
@@ -51,17 +55,25 @@
     // constructed with it.
     MciInterpreter interpreter{QtPlaybackChannel::factory()};
     modMultimedia channels{interpreter};
+
+    /// Writes the case's file into a new folder, opens it under `alias` and returns the answer.
+    QString openGeneratedMedia(const QString& alias)
+    {
+        const QString path = test::freshFolder("playback") + "/" + GetParam().name;
+        GetParam().write(path);
+        return channels.OpenMedia(0, alias, path, "MpegVideo");
+    }
 };
 
 TEST_P(QtPlaybackTest, PlaysAGeneratedFileFromItsOpenToItsClose)
 {
     const MediaCase& media = GetParam();
-    const QString path = test::freshFolder("playback") + "/" + media.name;
-    media.write(path);
-
-    ASSERT_EQ(channels.OpenMedia(0, "f1", path, "MpegVideo"), "Success");
+    ASSERT_EQ(openGeneratedMedia("f1"), "Success");
     // A tolerance of 100 ms allows for how each format's decoder reports duration.
     EXPECT_NEAR(double(channels.GetMediaLengthMs("f1")), double(media.lengthMs), 100.0);
+    // The query in milliseconds leaves the channel counting in frames. 100 ms are 7.5 frames, and
+    // the conversion to whole frames may cost one more.
+    EXPECT_NEAR(double(channels.GetMediaLengthFrames("f1")), double(media.lengthMs * FramesPerSecond) / 1000, 8.5);
     EXPECT_EQ(channels.GetMediaMode("f1"), "stopped");
     EXPECT_EQ(channels.SetMediaVolume("f1", "all", 70), "Success");
 
@@ -81,15 +93,66 @@
 
 TEST_P(QtPlaybackTest, ARangeStopsAtItsEnd)
 {
-    const MediaCase& media = GetParam();
-    const QString path = test::freshFolder("playback") + "/" + media.name;
-    media.write(path);
-    ASSERT_EQ(channels.OpenMedia(0, "f2", path, "MpegVideo"), "Success");
+    ASSERT_EQ(openGeneratedMedia("f2"), "Success");
     // The empty start and the end of "30" play from the start up to position 30, after which the
     // mode returns to stopped.
     EXPECT_EQ(channels.PlayMediaRange("f2", "", "30"), "Success");
     EXPECT_TRUE(waitFor([&] { return channels.GetMediaMode("f2") == "stopped"; }));
     EXPECT_EQ(channels.GetMediaPosition("f2"), 30);
+}
+
+TEST_P(QtPlaybackTest, ARangeWithItsOwnStartStopsAtItsEnd)
+{
+    ASSERT_EQ(openGeneratedMedia("f2"), "Success");
+    EXPECT_EQ(channels.PlayMediaRange("f2", "195", "225"), "Success");
+    EXPECT_TRUE(waitFor([&] { return channels.GetMediaMode("f2") == "stopped"; }));
+    EXPECT_EQ(channels.GetMediaPosition("f2"), 225);
+    // Frame 225 is three seconds into about six.
+    EXPECT_NEAR(double(channels.GetPercentPlayed("f2")), 50.0, 1.0);
+}
+
+TEST_P(QtPlaybackTest, AResumedChannelPlaysOnPastItsPause)
+{
+    ASSERT_EQ(openGeneratedMedia("f1"), "Success");
+    EXPECT_EQ(channels.PlayMediaRange("f1", "", ""), "Success");
+    EXPECT_TRUE(waitFor([&] { return channels.GetMediaPosition("f1") > 10; }));
+    EXPECT_EQ(channels.PauseMedia("f1"), "Success");
+    EXPECT_EQ(channels.GetMediaMode("f1"), "paused");
+    const qint64 pausedAt = channels.GetMediaPosition("f1");
+
+    EXPECT_EQ(channels.ResumeMedia("f1"), "Success");
+    EXPECT_TRUE(waitFor([&] { return channels.GetMediaMode("f1") == "playing"; }));
+    EXPECT_TRUE(waitFor([&] { return channels.GetMediaPosition("f1") > pausedAt; }));
+}
+
+TEST_P(QtPlaybackTest, ASeekMovesThePositionAndPlaysOn)
+{
+    ASSERT_EQ(openGeneratedMedia("f1"), "Success");
+    EXPECT_EQ(channels.SeekAndPlayMedia("f1", 225), "Success");
+    EXPECT_TRUE(waitFor([&] { return channels.GetMediaPosition("f1") > 225; }));
+    // Only a move back brings the position below 225 again, and only playing takes it past 75.
+    EXPECT_EQ(channels.SeekAndPlayMedia("f1", 75), "Success");
+    EXPECT_TRUE(waitFor([&] {
+        const qint64 position = channels.GetMediaPosition("f1");
+        return position > 75 && position < 225;
+    }));
+}
+
+TEST_P(QtPlaybackTest, TwoChannelsPlayAndCloseApart)
+{
+    ASSERT_EQ(openGeneratedMedia("f1"), "Success");
+    ASSERT_EQ(openGeneratedMedia("f2"), "Success");
+    EXPECT_EQ(channels.PlayMediaRange("f1", "", ""), "Success");
+    EXPECT_TRUE(waitFor([&] { return channels.GetMediaPosition("f1") > 10; }));
+    EXPECT_EQ(channels.GetMediaMode("f2"), "stopped");
+
+    // Closing one alias leaves the other open; a numeric query on the closed one answers -1.
+    EXPECT_EQ(channels.CloseMedia("f1"), "Success");
+    EXPECT_EQ(channels.GetMediaPosition("f1"), -1);
+    EXPECT_EQ(channels.GetMediaMode("f2"), "stopped");
+
+    EXPECT_EQ(channels.CloseAllMedia(), "Success");
+    EXPECT_EQ(channels.GetMediaMode("f2"), "ERROR");
 }
 
 const MediaCase mediaCases[]{
